The three interpreter benchmarks in bench_vm each repeat the same code to run the program, add up its statements and report the rate. Keep that measurement in one place, so the three rates stay comparable when it changes. Benchmark names, units and the statements/s counter must stay the same.

BM_VmFloatLoop, BM_VmFieldLoop and BM_VmBuiltinLoop each build a Machine and then end with the same four steps: set statements to 0, loop over the benchmark state, add the result of m.Run("run") on each iteration, and pass the sum to Report. Report only turns that sum into the statements/s counter. The part that decides what is measured is therefore written out three times. If one copy changed, for example by running the function twice per iteration but adding only one of the results, its rate would no longer mean the same as the other two.

The benchmarks really differ only in which program they load and, for the field loop, in what they prepare before timing starts. I therefore want the shared function to take the benchmark state and a Machine that is ready to run, and to own both the loop and the counter. Building the Machine inside it from a kit::Bytes argument would shorten two of the callers further. However, the field loop has to set up its edicts and the global named first after the program is loaded and before it runs, so that version would need a callback for a single caller. Once the loop moves, nothing needs a separate Report that takes a plain sum, so the new function, Measure, replaces it.

The timed region must not move. The library starts timing when the range-for over state begins, and that loop still comes after all of the setup, so loading and chaining stay outside the measurement. The Machine is passed by reference, so each benchmark keeps using the one it prepared.

Suppose Run returns 100 on each of 3 iterations. Today statements reaches 300 in the benchmark, and Report stores 300 as a kIsRate counter. With Measure the sum is again 300, and it goes into the same counter with the same flag. With a single iteration, both versions store 100. No new test is needed. A useful check is that all three benchmarks still appear under their names, in milliseconds, with a statements/s value.

@@ -121,8 +121,12 @@
     return p.Build();
 }
 
-void Report(benchmark::State& state, int64_t statements)
+// Times the program's "run" function, one call an iteration, and reports its statement rate.
+void Measure(benchmark::State& state, Machine& m)
 {
+    int64_t statements = 0;
+    for (auto _ : state)
+        statements += m.Run("run");
     state.counters["statements/s"] =
         benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
 }
@@ -130,10 +134,7 @@
 void BM_VmFloatLoop(benchmark::State& state)
 {
     Machine m(FloatLoop());
-    int64_t statements = 0;
-    for (auto _ : state)
-        statements += m.Run("run");
-    Report(state, statements);
+    Measure(state, m);
 }
 BENCHMARK(BM_VmFloatLoop)->Unit(benchmark::kMillisecond);
 
@@ -144,20 +145,14 @@
     for (int n = 2; n < kEdicts + 2; n++)
         ED_Vars(EDICT_NUM(n))->chain_link = n + 1 < kEdicts + 2 ? ED_Ref(EDICT_NUM(n + 1)) : 0;
     pr_globals[PR_GlobalDefByName("first")->def_offset].i = ED_Ref(EDICT_NUM(2));
-    int64_t statements = 0;
-    for (auto _ : state)
-        statements += m.Run("run");
-    Report(state, statements);
+    Measure(state, m);
 }
 BENCHMARK(BM_VmFieldLoop)->Unit(benchmark::kMillisecond);
 
 void BM_VmBuiltinLoop(benchmark::State& state)
 {
     Machine m(BuiltinLoop());
-    int64_t statements = 0;
-    for (auto _ : state)
-        statements += m.Run("run");
-    Report(state, statements);
+    Measure(state, m);
 }
 BENCHMARK(BM_VmBuiltinLoop)->Unit(benchmark::kMillisecond);
 
